When a flow controller property is refused, the log names only the field, for example bytes_per_token. That is not enough to correct the setting, because the smallest accepted bytes_per_token depends on the participant's RTPS overhead, which the person setting it may not know.

The warning for an inconsistent property should also give the refused value and what would be accepted. For bytes_per_token it should say whether the limit is the participant's overhead or the default. The error for an unknown scheduling policy should show that policy and the accepted ones. What is accepted, the return values and the log levels must stay the same.

DDS_FlowControllerProperty_is_consistentI stops at the first setting it refuses and passes only a field name to DDSFlowController_reportInconsistent. That helper puts the name into DDS_LOG_INCONSISTENT_POLICY_s, so the whole explanation is a line such as "inconsistent QoS policy: bytes_per_token". The function itself returns only DDS_BOOLEAN_FALSE, so this warning is the one place where the reason can be given.

For bytes_per_token the name alone is a poor hint. The limit is not a fixed number: it is rtpsOverhead when that is 0 or more, and DDS_FLOW_CONTROLLER_DEFAULT_MIN_BYTES_PER_TOKEN otherwise. The callers pass the participant's rtps_overhead, a value that the author of the property did not necessarily choose. The same bytes_per_token can therefore be accepted by one participant and refused by another, and the log does not say why. The function already holds both the value and the limit when it refuses, so nothing new has to be computed.

Take bytes_per_token 1023 with an rtpsOverhead of -1. The minimum is 1023, the comparison is <=, and the property is refused with only the field name. With the new lines the text becomes "inconsistent QoS policy: bytes_per_token (1023, must be -1 or greater than 1023, the default RTPS overhead)". With an rtpsOverhead of 2000 and a value of 1500, the line ends in "greater than 2000, the participant's RTPS overhead)" instead. The reader then knows whether to look at the participant or at the built-in default.

The period has the same gap in a milder form. A period of {0, 0} is refused as "period", and nothing says that the range begins at one nanosecond, ends at one year and also admits infinity. I print the refused pair and both bounds. The bounds come from DDS_FLOW_CONTROLLER_ONE_NANOSECOND and DDS_FLOW_CONTROLLER_ONE_YEAR, so the message cannot drift away from the constants if someone changes them. For {0, 0} the text reads "period ({0, 0}, must be infinite or from {0, 1} to {31536000, 0})".

For max_tokens and tokens_added_per_period the refused value can only be 0, so I write it directly into the text. The useful part there is the alternative. The check lets any negative count pass, so the message must not claim that only -1 is allowed. I say positive or negative, and add what negative means in each case: unlimited for max_tokens, and filling the bucket for tokens_added_per_period. For bytes_per_token the wording has to differ, because -5 is refused there and only -1 escapes the comparison.

The two conversions have a related weakness. An unknown scheduling policy is logged as a failure to set "schedPolicy" or "scheduling_policy", without the number that was found. A policy of 7 gives "ERROR: Failed to set schedPolicy" today and will give "ERROR: Failed to set schedPolicy (7, must be 0 or 1)". Both conversions refuse the policy in the same way, so one helper can write the message and return DDS_RETCODE_BAD_PARAMETER. Each caller still passes its own method name and field name, which keeps the two directions distinguishable in the log.

The obvious alternative is a set of new message templates, one per rule, kept beside this code. The logging conventions permit that, but each template needs a code of its own, and I would have to check that no other part of the same submodule already uses those numbers. It would also change the code under which these refusals are logged today. Extending the %s argument of the shared templates avoids both problems. The code stays the same, and the line still begins with the same words and the field name.

Another possibility is to print a second line after the existing one. I prefer a single line, because the declaration of the check promises that the first broken rule is logged as a warning, and one refusal per line is easier to read when several threads log at once. The cost is that anything comparing the complete line would notice the longer text. A search for the field name still succeeds.

The formatting should cost nothing when the statement is off. DDSLog_logIf tests the masks before it evaluates its arguments, but here a buffer has to be filled before the message can be printed. I therefore test QAVLog_isEnabled with the same submodule and level bits, and format and call QAVLog_printMessage only inside that branch. The buffer is local to the call, so concurrent checks on different threads share nothing.

The helper for the consistency check takes a printf-style format, because the rules need different numbers of arguments. I give it the format attribute that QAVLog_print already carries, so that the compiler checks each call against its arguments. DDS_Long is int32_t and DDS_UnsignedLong is uint32_t, which match %d and %u on the platforms in question. A buffer of 128 characters holds the longest message, the one for bytes_per_token, which takes about a hundred characters even with extreme numbers. vsnprintf and snprintf would shorten anything longer rather than overrun the buffer.

No decision changes. The conditions in the check keep their order and their comparisons, and the first failing rule still ends it with DDS_BOOLEAN_FALSE. The conversions still refuse an unknown policy before they write to their output. Warnings stay warnings and errors stay errors, so a program at the default level mask sees the longer policy error but still no consistency warning.

A test should install an output function, enable the warning level and check the text for a few refusals. The most valuable pair is bytes_per_token 1023 with an overhead of -1 and 1500 with an overhead of 2000, because together they pin down the limit and its origin. I would add a period one nanosecond above a year, {31536000, 1}, and a scheduling policy of 7 in both directions. With the warning level off, the same inconsistent properties should still be refused and print nothing.

@@ -6,6 +6,10 @@
 // numbered the other way round and every "unlimited" as -1.
 
 #include "dds_c/qos/flow_controller_property.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "dds_c/dds_status.h"
 #include "dds_c/types/dds_log.h"
 #include "dds_c/types/presentation_conversions.h"
@@ -35,10 +39,35 @@
             DDS_Duration_compare(&period, &DDS_FLOW_CONTROLLER_ONE_YEAR) <= 0);
 }
 
-DDS_Boolean DDSFlowController_reportInconsistent(const char *field) {
-    DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_WARNING,
-                 "DDS_FlowControllerProperty_is_consistentI", &DDS_LOG_INCONSISTENT_POLICY_s, field);
+// Room for one refusal, "field (value, must be ...)"; a longer one would be cut short.
+constexpr int DDS_FLOW_CONTROLLER_REFUSAL_SIZE = 128;
+
+// Logs a refused setting; the format gives the field, its value and what would be accepted.
+// Nothing is formatted while the warning is disabled.
+__attribute__((format(printf, 1, 2)))
+DDS_Boolean DDSFlowController_reportInconsistent(const char *format, ...) {
+    if (QAVLog_isEnabled(QAVLog_g_maskDds, DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_WARNING)) {
+        char refusal[DDS_FLOW_CONTROLLER_REFUSAL_SIZE];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(refusal, sizeof(refusal), format, arguments);
+        va_end(arguments);
+        QAVLog_printMessage("DDS_FlowControllerProperty_is_consistentI", &DDS_LOG_INCONSISTENT_POLICY_s,
+                            refusal);
+    }
     return DDS_BOOLEAN_FALSE;
+}
+
+// Logs a scheduling policy that neither layer knows. field is the policy's name on the side that
+// would have been written.
+DDS_ReturnCode_t DDSFlowController_refuseSchedulingPolicy(const char *method, const char *field,
+                                                          int32_t policy) {
+    if (QAVLog_isEnabled(QAVLog_g_maskDds, DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR)) {
+        char refusal[DDS_FLOW_CONTROLLER_REFUSAL_SIZE];
+        std::snprintf(refusal, sizeof(refusal), "%s (%d, must be 0 or 1)", field, policy);
+        QAVLog_printMessage(method, &DDS_LOG_SET_FAILURE_s, refusal);
+    }
+    return DDS_RETCODE_BAD_PARAMETER;
 }
 
 int32_t DDSFlowController_count(DDS_Long count) {
@@ -88,7 +117,12 @@
                                                       DDS_Long rtpsOverhead) {
     const DDS_FlowControllerTokenBucketProperty_t &bucket = self->token_bucket;
     if (!DDSFlowController_periodWithin(bucket.period)) {
-        return DDSFlowController_reportInconsistent("period");
+        // The bounds are printed from the constants that the test above uses.
+        return DDSFlowController_reportInconsistent(
+            "period ({%d, %u}, must be infinite or from {%d, %u} to {%d, %u})", bucket.period.sec,
+            bucket.period.nanosec, DDS_FLOW_CONTROLLER_ONE_NANOSECOND.sec,
+            DDS_FLOW_CONTROLLER_ONE_NANOSECOND.nanosec, DDS_FLOW_CONTROLLER_ONE_YEAR.sec,
+            DDS_FLOW_CONTROLLER_ONE_YEAR.nanosec);
     }
     // An overhead of 0 is a real value and is used as given; only a negative one selects the
     // default of 1023.
@@ -98,14 +132,19 @@
     // is refused and 1024 leaves one byte. Only -1 escapes the test; another negative such as -5
     // falls below the minimum and is refused.
     if (bucket.bytes_per_token != -1 && bucket.bytes_per_token <= minimum) {
-        return DDSFlowController_reportInconsistent("bytes_per_token");
+        // The limit varies between participants, so the message says where it comes from.
+        return DDSFlowController_reportInconsistent(
+            "bytes_per_token (%d, must be -1 or greater than %d, the %s RTPS overhead)",
+            bucket.bytes_per_token, minimum, rtpsOverhead >= 0 ? "participant's" : "default");
     }
     // Only exactly 0 is refused. Negative values pass here and reach the presentation layer as -1.
     if (bucket.max_tokens == 0) {
-        return DDSFlowController_reportInconsistent("max_tokens");
+        return DDSFlowController_reportInconsistent(
+            "max_tokens (0, must be positive, or negative for unlimited)");
     }
     if (bucket.tokens_added_per_period == 0) {
-        return DDSFlowController_reportInconsistent("tokens_added_per_period");
+        return DDSFlowController_reportInconsistent(
+            "tokens_added_per_period (0, must be positive, or negative to fill the bucket)");
     }
     return DDS_BOOLEAN_TRUE;
 }
@@ -116,9 +155,8 @@
     // The policy is converted before anything is written, so a refused property leaves pres
     // unchanged.
     if (!DDSFlowController_swapSchedulingPolicy(self->scheduling_policy, &schedulingPolicy)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR,
-                     "DDS_FlowControllerProperty_to_presentation_qos", &DDS_LOG_SET_FAILURE_s, "schedPolicy");
-        return DDS_RETCODE_BAD_PARAMETER;
+        return DDSFlowController_refuseSchedulingPolicy("DDS_FlowControllerProperty_to_presentation_qos",
+                                                        "schedPolicy", self->scheduling_policy);
     }
     const DDS_FlowControllerTokenBucketProperty_t &bucket = self->token_bucket;
     pres->schedulingPolicy = schedulingPolicy;
@@ -139,10 +177,8 @@
                                                                   const PRESFlowControllerProperty *pres) {
     int32_t schedulingPolicy = 0;
     if (!DDSFlowController_swapSchedulingPolicy(pres->schedulingPolicy, &schedulingPolicy)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR,
-                     "DDS_FlowControllerProperty_from_presentation_qos", &DDS_LOG_SET_FAILURE_s,
-                     "scheduling_policy");
-        return DDS_RETCODE_BAD_PARAMETER;
+        return DDSFlowController_refuseSchedulingPolicy("DDS_FlowControllerProperty_from_presentation_qos",
+                                                        "scheduling_policy", pres->schedulingPolicy);
     }
     DDS_FlowControllerTokenBucketProperty_t &bucket = self->token_bucket;
     self->scheduling_policy = schedulingPolicy;
